The Listener constructor releases its descriptors by hand. The failure branches for bind/listen and for eventfd each save errno, close the listening socket and then throw, and nothing covers a failure in the steps that follow. Anyone who adds a step has to remember which descriptors are open by then, and a forgotten close leaks a socket that still holds its port. Make the cleanup automatic, so that a constructor that throws at any point leaves no descriptor open. Error kinds, messages and system error numbers must stay as they are, and Close must remain safe to call twice.

The constructor stores the result of socket directly in descriptor_ and, later, the result of eventfd in wakeDescriptor_. Both members are plain ints, so nothing closes them when the constructor throws: ~Listener calls Close, but the destructor of an object whose constructor threw does not run. The present code makes up for this by hand. When bind or listen fails, it copies errno, calls ::close(descriptor_) and throws, and when eventfd fails, it does the same again.

Both branches are correct today, but the pattern is fragile, because each failure has to know what has been opened so far. The steps after eventfd show the weakness: getsockname, Endpoint::FromSockaddr and Port run with two open descriptors and no cleanup. Neither Endpoint function is declared noexcept. They probably do not throw in practice, but if one did, both descriptors would stay open for the life of the process. A check added there later would need two manual closes.

The idiom that fits is a local owner for each descriptor. I add a small DescriptorGuard in an unnamed namespace. It takes an int, closes it in its destructor, returns it through Get, and gives it up through Release, which stores -1 in the guard and returns the old number. The constructor works on the guards listening and wake, and it assigns descriptor_ and wakeDescriptor_ only as its last two statements. Release and the int assignments cannot throw, so there is no moment at which an exception could lose a descriptor.

I consider making the members themselves owning objects, which would be the most thorough form. That changes the class definition in the header, and the benefit does not justify touching it here. A try block around the constructor body with Close in the handler would also work, but it adds a level of nesting and a rethrow, and it sets stopped_ on an object that never comes into being. std::unique_ptr with a custom deleter is a poor match, because an int is not a pointer type and would need a wrapper with its own null value.

The errno handling needs care. In the bind/listen branch the saved copy has to stay, although its reason changes. The close now happens during unwinding, after the SocketError has been built, so it can no longer disturb the number. However, the message calls endpoint->ToString(), and the order in which function arguments are evaluated is unspecified, so ToString could run before errno is read and might change it. I therefore keep the local error and reword the comment to give this reason. The eventfd branch has only a literal as its message, so it can pass errno directly, as the socket branch already does.

Take a listener on 127.0.0.1 port 8080 while another socket is already listening there, and suppose that socket returns 7. Under the present lines bind fails with EADDRINUSE, error holds that value, ::close(7) runs, and the constructor throws a SocketError of kind Failed with the text "listen on 127.0.0.1:8080". Under the new lines the same kind, text and number are thrown, and the guard listening closes 7 as the exception leaves the constructor. The caller sees no difference.

Now suppose that socket returns 7, eventfd returns 8, and the call to Endpoint::FromSockaddr throws. Under the present lines descriptor_ is 7 and wakeDescriptor_ is 8, no destructor runs, and both numbers stay open, with the port still bound. Under the new lines both guards are still holding their descriptors at that point, so 8 and then 7 are closed during unwinding. If socket itself fails, the guard holds -1 and its destructor closes nothing.

The successful path must still hand over ownership completely. After Release each guard holds -1, so its destructor does nothing, and the members hold the open numbers. The test helper UnusedPort depends on the other half of this: it returns Listener(0).Port() and expects the port to be free once the temporary is gone. That still works, because ~Listener calls Close, which finds the real descriptors in the members.

Close contains the same operation written out by hand: test for a non-negative number, call ::close, store -1. Since the guard's destructor needs the test and the close too, I put the whole operation in a helper, CloseDescriptor, which takes the int by reference. Close calls it once for each member. The reason for storing -1, namely that a second call must not close a number that has since been reused, moves to the comment on the helper, where it applies to both users.

Close still sets stopped_ first and still closes the listening socket before the eventfd. The one shift in order is that descriptor_ becomes -1 before the eventfd is closed rather than after it. Only the owner calls Close according to the class contract, so this should not matter to any caller. Calling Close and then destroying the listener leads to a second Close that finds -1 twice and does nothing. The only new include is <utility>, for std::exchange.

A test can pin down the bind failure from outside: hold a port with one Listener, try to construct others on the same port, check that each attempt fails with SystemError equal to EADDRINUSE, and check that the number of open descriptors of the process is the same before and after. A second test can call Close explicitly, let the destructor run, and confirm that a descriptor opened in between is still usable. Failures of eventfd or of the later steps are harder to provoke without a hook, so for those I rely on the guards' scope rather than on a test.

@@ -12,35 +12,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace pennaro {
+
+namespace {
+
+// Closes the descriptor, if there is one, and stores -1, so that a second call cannot close a
+// number that has since been reused.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+// Owns a descriptor until Release hands it on. The Listener constructor keeps its descriptors in
+// guards while it can still fail, because a constructor that throws runs no destructor.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorGuard() { CloseDescriptor(descriptor_); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Get() const { return descriptor_; }
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
 
 Listener::Listener(std::uint16_t port, int backlog, const std::string& address) {
     const auto endpoint = Endpoint::FromNumeric(address, port);
     if (!endpoint) throw SocketError(SocketErrorKind::Failed, "listen address " + address, EINVAL);
-    descriptor_ = socket(endpoint->Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor_ < 0) throw SocketError(SocketErrorKind::Failed, "socket", errno);
+    DescriptorGuard listening(socket(endpoint->Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listening.Get() < 0) throw SocketError(SocketErrorKind::Failed, "socket", errno);
     const int on = 1;
-    setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(descriptor_, endpoint->Sockaddr(), endpoint->length) != 0 || listen(descriptor_, backlog) != 0) {
-        // errno is saved because close may change it, and the socket is closed by hand because a
-        // constructor that throws runs no destructor.
+    setsockopt(listening.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(listening.Get(), endpoint->Sockaddr(), endpoint->length) != 0 || listen(listening.Get(), backlog) != 0) {
+        // errno is saved because ToString may run before the argument is read, and may change it.
         const int error = errno;
-        ::close(descriptor_);
         throw SocketError(SocketErrorKind::Failed, "listen on " + endpoint->ToString(), error);
     }
-    wakeDescriptor_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeDescriptor_ < 0) {
-        const int error = errno;
-        ::close(descriptor_);
-        throw SocketError(SocketErrorKind::Failed, "eventfd", error);
-    }
+    DescriptorGuard wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (wake.Get() < 0) throw SocketError(SocketErrorKind::Failed, "eventfd", errno);
     // For port 0 the system picks the port, so the bound address is read back from the socket.
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    getsockname(descriptor_, reinterpret_cast<sockaddr*>(&bound), &length);
+    getsockname(listening.Get(), reinterpret_cast<sockaddr*>(&bound), &length);
     local_ = Endpoint::FromSockaddr(reinterpret_cast<sockaddr*>(&bound), length);
     port_ = local_.Port();
+    // Nothing can fail from here on, so the members take over and the destructor closes them.
+    descriptor_ = listening.Release();
+    wakeDescriptor_ = wake.Release();
 }
 
 Listener::~Listener() { Close(); }
@@ -88,12 +113,8 @@
 
 void Listener::Close() {
     stopped_ = true;
-    if (descriptor_ >= 0) ::close(descriptor_);
-    if (wakeDescriptor_ >= 0) ::close(wakeDescriptor_);
-    // With -1 stored, the destructor's call to Close cannot close a number that has since been
-    // reused.
-    descriptor_ = -1;
-    wakeDescriptor_ = -1;
+    CloseDescriptor(descriptor_);
+    CloseDescriptor(wakeDescriptor_);
 }
 
 }  // namespace pennaro
